The transcode benchmark reports the worker's wall time, CPU time and overhead ratios with two file copies folded in: the input copy that stands in for the download, and the copy that stands in for the staging. A reader therefore cannot tell how much of the reported overhead is the media job and how much is the benchmark's own stand-ins.

Report what each copy costs, and give the worker's figures, ratios and spreads a second time without the copies. The existing figures must keep their labels, meaning and order. A job that returns without having made both copies should fail the benchmark.

The benchmark exists to say what the worker's media job costs on top of the bare ffmpeg command. Today `run_worker` wraps the whole `block_on` call in one `measure`, so a run yields one wall time, one CPU time with children, and one CPU time of the process itself. Everything that happens inside that call lands in those three numbers.

Two of the things inside the call are not the worker's work. The `transfer.download` lambda copies the clip into the spool, and the `transfer.stage` lambda copies the rendered file to `staged`. Both are written in the benchmark, as stand-ins for a transfer. The bare side has no equivalent, because its input is already in the spool before the pairs begin, so both copies count fully as overhead.

This matters most for the figure that is meant to be the steady one. The ratio from the parts is 1 plus the worker's own CPU and two inspections over the bare CPU. File copying is done by this process, mostly as system time, so it sits directly in the `own` term. If the disk or the size of the clip changes, that ratio moves although the worker has not changed.

Take invented medians as an example: 1.0 s of own CPU, 0.1 s for an inspection and 100 s for the bare command. The present code prints 1 + (1.0 + 0.2) / 100, which is 1.012. Suppose that in every run 0.3 s of the own CPU goes to the input copy and 0.1 s to the staging copy. The new code still prints 1.012, and then prints 1 + (0.6 + 0.2) / 100, which is 1.008, for the job without the copies. A third of the apparent overhead belongs to the benchmark in that case, and today nothing reveals it.

Wall time behaves the same way. With a worker run of 52.0 s in each pair and a bare run of 50.0 s, the present ratio is 1.040. If the copies take 0.6 s and 0.4 s, the second ratio is 51.0 over 50.0, or 1.020. I want both numbers, because the first describes a job including some disk work for its transfer and the second describes the job alone.

The simplest way to get the parts is to call `measure` inside the two lambdas. It only reads the clock and the `getrusage` counters before and after a callable, so nesting it in an outer `measure` is harmless, and the extra readings cost almost nothing next to an encode. The `chmod` after the input copy belongs to preparing that file, so I keep it inside the measured part.

One property of the counters needs stating in the comment on `measure`. `RUSAGE_SELF` covers every thread of the process, so a nested reading also includes whatever other threads do during the copy. The job is probably just waiting for its transfer at both moments, so I expect the reading to be the copy and little else, but the comment should tell the next person who nests a measurement.

I considered leaving the copies out of the timed call altogether. The download and the staging happen in the middle of the job, at points that the job chooses, so the benchmark cannot move them outside without changing what it runs. It would also change the meaning of the existing figures, and someone comparing with earlier output would see a drop that no worker change explains. Subtracting afterwards keeps the run as it is.

The subtraction has to be done per run, not on the medians. Take three worker walls of 50, 52 and 54 s whose copies take 1, 3 and 1 s together. The remainders are 49, 49 and 53 s, with a median of 49 s. Subtracting the median copy time from the median wall gives 51 s, which mixes values from different runs. So `Sample` gets a `without` function, each `WorkerRun` computes its own remainder, and `WorkerSide` stores the remainders in pair order. That order also lets `pair_ratios` work on them unchanged.

The two results are held in `std::optional<Sample>` locals of `run_worker`. The lambdas fill them on the runtime's threads, and `run_worker` reads them only after `block_on` has returned, so no extra locking is needed. If either is still empty, the job returned without doing its whole work, and a zero would be printed as a free copy. I throw `std::runtime_error` instead. Today the return of `run_media_job` is taken as success, so a run that never staged anything would be timed as if it were a valid one. An exception from the job itself still propagates as it does now.

For printing, the same set of ratios is needed twice, and copying that block would invite the two to drift apart. I move it into `print_comparison`, which takes the worker's side and a suffix for the labels. With an empty suffix it prints the two ratios of medians, the ratio from the parts, the per-pair ratios and the worker's two spreads, under the labels they have today and in today's order. The bare spreads follow from `main`, where they already come last. `print_job` does the same for the three ranges of the worker.

The new figures come after all existing ones: wall and CPU of each copy, then the job without the copies, then its comparison. For the copies I use the `own` samples, since they start no children and there is nothing else to count. The spreads without the copies are included because the file's rule for reading a ratio is to compare its distance from 1 with the spreads, and the second set of ratios needs its own for that.

The subtraction does not make the totals any less noisy. The render's ffmpeg still dominates both sides, so the second wall ratio is as uncertain as the first, and the ratio from the parts remains the one to trust for small differences. What is left in the job also still includes deleting the spool copy when `input.hold` is released. That is a single `fs::remove` per run, and I leave it where it is.

This program is a benchmark and asserts nothing about speed, so I would check it by its arithmetic. A short run with `--seconds 1 --pairs 3` should print the existing labels first and unchanged, then the new ones, and no remainder should exceed the corresponding whole figure in its minimum, median or maximum. Making the stage lambda unreachable in a scratch build should end the program with the new message and exit status 1, since `main` already reports any `std::exception` that way.

@@ -24,10 +24,17 @@
 // times one inspection alone, run as the job runs it, which is what each of the job's two ffprobe
 // runs costs. 1 + the worker's own CPU and two inspections over the bare median is the ratio told
 // from its parts: steadier than the ratio of two noisy totals, since each part is small and the
-// render's ffmpeg is the same command on both sides. It prints the minimum, median (the lower
-// middle one for an even count) and maximum of each, the ratios of the medians (worker over bare),
-// the minimum, median and maximum of the per-pair ratios, and each side's spread, (max - min) /
-// median: a ratio whose distance from 1 is smaller than the spreads is within the noise. A
+// render's ffmpeg is the same command on both sides.
+//
+// The two copies are the benchmark's stand-ins for a transfer, and the bare side has neither. They
+// count in the worker's figures, and each is also measured by itself inside the run: the worker's
+// figures, ratios and spreads are given a second time without them, the copies' cost taken off run
+// by run (not median from median, which would mix different runs).
+//
+// It prints the minimum, median (the lower middle one for an even count) and maximum of each, the
+// ratios of the medians (worker over bare), the minimum, median and maximum of the per-pair
+// ratios, and each side's spread, (max - min) / median: a ratio whose distance from 1 is smaller
+// than the spreads is within the noise. The copies and the figures without them come last. A
 // benchmark, not a test: it asserts nothing about speed.
 //
 //   media_transcode [--seconds N] [--pairs N] [--cpus N]
@@ -40,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -150,9 +158,16 @@
   double wall = 0;
   double cpu = 0;  // with the children reaped during the run
   double own = 0;  // this process alone
-};
-
-// Measures `run`, which must have reaped every child it started by the time it returns.
+
+  // What is left of this run without `part`, which was measured inside it.
+  Sample without(const Sample& part) const {
+    return Sample{wall - part.wall, cpu - part.cpu, own - part.own};
+  }
+};
+
+// Measures `run`, which must have reaped every child it started by the time it returns. It may be
+// called inside another measured run, to tell a part of it; the CPU counters are the process's, so
+// what other threads do meanwhile counts too.
 template <class Run>
 Sample measure(Run&& run) {
   const double cpu = cpu_seconds_so_far(true);
@@ -185,32 +200,58 @@
   return claim;
 }
 
+// One run of the worker's media job and, inside it, the two copies that stand in for its transfer.
+struct WorkerRun {
+  Sample whole;
+  Sample input_copy;
+  Sample staging_copy;
+
+  Sample without_copies() const { return whole.without(input_copy).without(staging_copy); }
+};
+
 // The worker's media job on `clip`, staged into `staged`. The job awaits each tool it runs to its
-// reaping, so its children's CPU is counted when it returns.
-Sample run_worker(runtime::Runtime& runtime, const Claim& claim, const fs::path& clip,
-                  const fs::path& spool, const fs::path& staged) {
+// reaping, so its children's CPU is counted when it returns. Throws when the job returned without
+// having made both copies: it did not do its whole work then.
+WorkerRun run_worker(runtime::Runtime& runtime, const Claim& claim, const fs::path& clip,
+                     const fs::path& spool, const fs::path& staged) {
   config::WorkerConfig config;
   config.node_id = "bench";
   config.coordinator_url = "https://coordinator.example/";
 
+  // Written on the runtime's threads, read once block_on has returned.
+  std::optional<Sample> input_copy;
+  std::optional<Sample> staging_copy;
   worker::MediaTransfer transfer;
   transfer.download =
-      [&clip, &spool](const Claim&,
-                      const video_request::VideoRequest&) -> asio::awaitable<worker::MediaInput> {
+      [&clip, &spool, &input_copy](
+          const Claim&,
+          const video_request::VideoRequest&) -> asio::awaitable<worker::MediaInput> {
     const fs::path path = spool / "input.mp4";
-    fs::copy_file(clip, path, fs::copy_options::overwrite_existing);
-    ::chmod(path.c_str(), 0600);
+    input_copy = measure([&] {
+      fs::copy_file(clip, path, fs::copy_options::overwrite_existing);
+      ::chmod(path.c_str(), 0600);
+    });
     worker::MediaInput input;
     input.path = path;
     input.hold = std::shared_ptr<void>(nullptr, [path](void*) { fs::remove(path); });
     co_return input;
   };
-  transfer.stage = [&staged](const Claim&, const boost::json::value&,
-                             const media_video::RenderFile& rendered) {
-    fs::copy_file(rendered.path(), staged, fs::copy_options::overwrite_existing);
+  transfer.stage = [&staged, &staging_copy](const Claim&, const boost::json::value&,
+                                            const media_video::RenderFile& rendered) {
+    staging_copy = measure([&] {
+      fs::copy_file(rendered.path(), staged, fs::copy_options::overwrite_existing);
+    });
   };
   auto tools = std::make_shared<const media_video::MediaTools>(system_tools());
-  return measure([&] { runtime.block_on(worker::run_media_job(tools, config, claim, transfer)); });
+  WorkerRun run;
+  run.whole = measure(
+      [&] { runtime.block_on(worker::run_media_job(tools, config, claim, transfer)); });
+  if (!input_copy || !staging_copy) {
+    throw std::runtime_error("the media job returned without copying its input and its output");
+  }
+  run.input_copy = *input_copy;
+  run.staging_copy = *staging_copy;
+  return run;
 }
 
 // One inspection of `input` in `spool`, run as the media job runs each of its two.
@@ -289,6 +330,44 @@
   std::vector<double> ratios;
   for (std::size_t i = 0; i < worker.size(); ++i) ratios.push_back(worker[i] / bare[i]);
   return ratios;
+}
+
+// The worker's samples, whole and in the parts told apart, each in the order of the pairs.
+struct WorkerSide {
+  Side whole, input_copy, staging_copy, without_copies;
+
+  void add(const WorkerRun& run) {
+    whole.add(run.whole);
+    input_copy.add(run.input_copy);
+    staging_copy.add(run.staging_copy);
+    without_copies.add(run.without_copies());
+  }
+};
+
+// The worker's job in wall time, CPU time and CPU time of its own process.
+void print_job(const std::string& label, const Side& worker) {
+  print_range(label + ": wall", Range(worker.wall));
+  print_range(label + ": CPU (with its children)", Range(worker.cpu));
+  print_range(label + ": CPU of its own process", Range(worker.own));
+}
+
+// The worker's ratios over the bare side, and its spreads; `suffix` ends every label.
+void print_comparison(const Side& worker, const Side& bare, const Side& inspection,
+                      const std::string& suffix) {
+  const Range worker_wall(worker.wall), worker_cpu(worker.cpu), worker_own(worker.own);
+  const Range bare_wall(bare.wall), bare_cpu(bare.cpu), inspection_cpu(inspection.cpu);
+  print_figure("overhead ratio of medians, wall (worker / bare)" + suffix,
+               worker_wall.median / bare_wall.median);
+  print_figure("overhead ratio of medians, CPU (worker / bare)" + suffix,
+               worker_cpu.median / bare_cpu.median);
+  print_figure("ratio from the parts, CPU (1 + (own + 2 inspections) / bare)" + suffix,
+               1 + (worker_own.median + 2 * inspection_cpu.median) / bare_cpu.median);
+  print_range("per-pair ratio, wall (worker / bare)" + suffix,
+              Range(pair_ratios(worker.wall, bare.wall)), "");
+  print_range("per-pair ratio, CPU (worker / bare)" + suffix,
+              Range(pair_ratios(worker.cpu, bare.cpu)), "");
+  print_figure("worker spread, wall ((max - min) / median)" + suffix, worker_wall.spread());
+  print_figure("worker spread, CPU ((max - min) / median)" + suffix, worker_cpu.spread());
 }
 
 }  // namespace
@@ -323,7 +402,8 @@
     const std::vector<std::string> bare_argv =
         bare_command(runtime, bare_input, spool / "bare-output.mp4");
 
-    Side worker, bare, inspection;
+    WorkerSide worker;
+    Side bare, inspection;
     for (int pair = 0; pair < options.pairs; ++pair) {
       const bool worker_first = pair % 2 == 0;
       for (int turn = 0; turn < 2; ++turn) {
@@ -339,28 +419,22 @@
     std::printf("1080p to 720p transcode of a %d s clip (%ju bytes), %d interleaved pairs, %s\n",
                 seconds, static_cast<std::uintmax_t>(fs::file_size(clip)), options.pairs,
                 pinned.empty() ? "not pinned" : ("pinned to CPUs " + pinned).c_str());
-    const Range worker_wall(worker.wall), worker_cpu(worker.cpu), worker_own(worker.own);
-    const Range bare_wall(bare.wall), bare_cpu(bare.cpu), inspection_cpu(inspection.cpu);
-    print_range("worker media job: wall", worker_wall);
-    print_range("worker media job: CPU (with its children)", worker_cpu);
-    print_range("worker media job: CPU of its own process", worker_own);
+    const Range bare_wall(bare.wall), bare_cpu(bare.cpu);
+    print_job("worker media job", worker.whole);
     print_range("bare ffmpeg: wall", bare_wall);
     print_range("bare ffmpeg: CPU (with its children)", bare_cpu);
-    print_range("one inspection (ffprobe): CPU", inspection_cpu);
-    print_figure("overhead ratio of medians, wall (worker / bare)",
-                 worker_wall.median / bare_wall.median);
-    print_figure("overhead ratio of medians, CPU (worker / bare)",
-                 worker_cpu.median / bare_cpu.median);
-    print_figure("ratio from the parts, CPU (1 + (own + 2 inspections) / bare)",
-                 1 + (worker_own.median + 2 * inspection_cpu.median) / bare_cpu.median);
-    print_range("per-pair ratio, wall (worker / bare)", Range(pair_ratios(worker.wall, bare.wall)),
-                "");
-    print_range("per-pair ratio, CPU (worker / bare)", Range(pair_ratios(worker.cpu, bare.cpu)),
-                "");
-    print_figure("worker spread, wall ((max - min) / median)", worker_wall.spread());
-    print_figure("worker spread, CPU ((max - min) / median)", worker_cpu.spread());
+    print_range("one inspection (ffprobe): CPU", Range(inspection.cpu));
+    print_comparison(worker.whole, bare, inspection, "");
     print_figure("bare spread, wall ((max - min) / median)", bare_wall.spread());
     print_figure("bare spread, CPU ((max - min) / median)", bare_cpu.spread());
+
+    // The copies start no children: their own CPU is all of it.
+    print_range("input copy: wall", Range(worker.input_copy.wall));
+    print_range("input copy: CPU", Range(worker.input_copy.own));
+    print_range("staging copy: wall", Range(worker.staging_copy.wall));
+    print_range("staging copy: CPU", Range(worker.staging_copy.own));
+    print_job("worker without the copies", worker.without_copies);
+    print_comparison(worker.without_copies, bare, inspection, ", without the copies");
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "media_transcode: %s\n", error.what());
